When a client asks for a direct channel to a host given by name, the gateway looks the name up on the session's own thread. A slow name server then stalls every other channel of that session until the lookup ends, although the comment at the top of the file says the session goes on serving its other channels meanwhile. A session should keep moving data while a destination's name is being looked up. Destinations given as numeric addresses should still be dialled at once, and a name that cannot be resolved should still count as unreachable.

TDialing exists so that a connection to a destination can be made while the session goes on serving its other channels, and its comment says so. The connecting half does this: Check() polls the socket with a timeout of 0 and answers 0 while the connection is still under way. The name lookup is the half that does not. The constructor calls getaddrinfo directly, and that call returns only when the resolver has an answer or has given up.

The constructor probably runs on the thread that serves the session, because it is that thread's request handling that needs a dialling object. The channel pump's rule is that the one thread that owns a libssh session calls every operation on it. So while getaddrinfo waits, no one can move data for any channel of that session. One slow name therefore freezes channels that have nothing to do with it.

Take a channel to the name "db-server" on port 5432, with a name server that needs eight seconds to reply. Under the present lines the constructor sits in getaddrinfo for those eight seconds, and only then fills FAddresses and calls StartNext(). Check() cannot even be asked during that time. Under the new lines the constructor hands the lookup to a thread and returns, and Check() answers 0 for about eight seconds. The first Check() after the result arrives takes the addresses and starts connecting.

Check() already has the right vocabulary for this. Its 0 means that the caller should ask again later, and a lookup in progress is just another reason to give that answer. If I keep the three return values and widen the meaning of 0 to cover looking up as well as connecting, whoever asks Check() needs no new case. Only the comment above Check() has to say that 0 now covers both stages.

For the lookup itself I choose a detached thread running a std::packaged_task, with the matching std::future kept in the dialling object. getaddrinfo has no portable non-blocking form. The glibc extension getaddrinfo_a would do the job, but it brings its own request structures and cancellation rules. The file already includes <thread>, so a short-lived thread fits it better. The future carries the result across threads without a mutex or a flag of my own.

I do not use std::async. The future it returns waits in its destructor for the task to finish, so dropping a channel request in the middle of a lookup would block the session again, only at a different moment. A future taken from a std::packaged_task has no such wait. That matters when a client disconnects while a name is still being resolved.

The lifetime of the thread needs care for the same reason. The TDialing object may be destroyed while getaddrinfo is still running, so the task must not refer to it. The lambda therefore copies host and port, and the lookup becomes a free function, LookUp, that returns a vector of addresses by value. If nobody is left to collect the result, it is freed together with the task's shared state. This is also why TAddress moves out of the class: a free function has to be able to name it.

Numeric addresses deserve a path of their own. They need no name server, so a thread for them would be wasted, and their connection would start only on a later Check() instead of in the constructor. LookUp takes the flags for getaddrinfo, and the constructor first calls it with AI_NUMERICHOST, which refuses anything that would need a real lookup. For "127.0.0.1" and port 5432 this yields one address, StartNext() runs inside the constructor and no thread is made. Under the present lines the connection also starts inside the constructor, so such destinations are handled as before.

For a name, the AI_NUMERICHOST call fails without asking any server and leaves FAddresses empty, and that is the signal to start the thread. The real lookup then passes 0 as its flags, which matches the present code, where hints is zero-initialised and ai_flags is never set. The address family, the socket type and the order in which addresses are kept also stay the same, so a name leads to the same candidates as today.

A name that does not resolve must still end as unreachable. Today the constructor returns early when getaddrinfo fails, leaving FFd at -1, and the loop in Check() is never entered. In the new code LookUp returns an empty vector, Check() takes it out of the future, and StartNext() has no address to try. FFd stays at -1 and the result is the same -1. The difference is that the answer now comes from a later Check(), once the resolver has given up.

std::future::get() may be called only once, and it leaves the future without shared state. That suits Check() well. FLookup.valid() is true from the moment the thread has started until the result is collected, and false ever after, as it also is for numeric destinations. No separate state variable is needed, and repeated calls to Check() go straight to the existing loop.

Starting a thread can fail with std::system_error when the system has none to give. An exception that escaped the constructor would probably end the whole process, since sessions seem to run on threads of their own, and that is far worse than a slow lookup. So I catch that one error and do the lookup in place, which is what happens today. FLookup is assigned only after the thread has been detached, so in the fallback it stays empty and StartNext() runs immediately.

I set no time limit on the lookup. getaddrinfo stops by its own resolver settings, and a limit of mine would refuse destinations that a slow name server gets right today. The ten seconds apply to each address, and their deadline is probably set where connecting starts, so lookup time should not eat into them. One small cost remains: a named destination is noticed only at the next Check(), so a quick lookup may wait for the next round of the session loop. That seems a fair price, though how often the loop comes round still has to be checked.

A test should hold one channel open and busy while a second channel is asked for by a name whose lookup is slow, and check that data keeps flowing on the first. It should also check that an unresolvable name is refused, that a numeric destination still opens, and that a client can disconnect during a lookup without harm to other sessions. The comment at the top of the file should mention the lookup too, because its promise then covers both stages.

@@ -8,8 +8,8 @@
 // Password logins are checked by logging in to the database with the same
 // user name and password. Compression is required in both directions. Direct
 // channels are forwarded to the host and port the client asks for, each
-// answered once its destination is reached (or given up after ten seconds
-// per address) while the session goes on serving its other channels; a
+// answered once its host is looked up and reached (or given up after ten
+// seconds per address) while the session goes on serving the others; a
 // direct channel to "localhost" (or 127.0.0.1) on the gateway's own port is
 // the session-identity service: it reads "RequestSessionId" in UTF-16LE and
 // answers a new GUID in braces, 38 characters in UTF-16LE (76 bytes).
@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,6 +38,7 @@
 #include <random>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -147,27 +149,60 @@
     close(fd);
 }
 
+// One address of a destination, as the resolver gives it.
+struct TAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+    int Family = 0;
+    int Protocol = 0;
+};
+
+// The addresses of a host in the resolver's order, none when it cannot be
+// resolved. Waits for the name server unless the flags (AI_...) forbid it.
+std::vector<TAddress> LookUp(const std::string& host, int port, int flags) {
+    std::vector<TAddress> addresses;
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        return addresses;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        TAddress address;
+        std::memcpy(&address.Storage, a->ai_addr, a->ai_addrlen);
+        address.Length = a->ai_addrlen;
+        address.Family = a->ai_family;
+        address.Protocol = a->ai_protocol;
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
 // A connection to a destination, made while the session goes on serving its
-// other channels: each address is given ten seconds.
+// other channels: a name is looked up on a thread of its own, then each
+// address is given ten seconds.
 class TDialing {
 public:
     TDialing(const std::string& host, int port) {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const std::string service = std::to_string(port);
-        if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
-            return;
-        for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-            TAddress address;
-            std::memcpy(&address.Storage, a->ai_addr, a->ai_addrlen);
-            address.Length = a->ai_addrlen;
-            address.Family = a->ai_family;
-            address.Protocol = a->ai_protocol;
-            FAddresses.push_back(address);
-        }
-        freeaddrinfo(found);
+        // A numeric address needs no name server: it is dialled at once.
+        FAddresses = LookUp(host, port, AI_NUMERICHOST);
+        if (FAddresses.empty()) {
+            std::packaged_task<std::vector<TAddress>()> task(
+                [host, port] { return LookUp(host, port, 0); });
+            std::future<std::vector<TAddress>> result = task.get_future();
+            try {
+                // The thread holds nothing of this object, which may go first.
+                std::thread(std::move(task)).detach();
+                FLookup = std::move(result);
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: the session waits for the lookup.
+                FAddresses = LookUp(host, port, 0);
+            }
+        }
         StartNext();
     }
     ~TDialing() {
@@ -177,8 +212,15 @@
     TDialing(const TDialing&) = delete;
     TDialing& operator=(const TDialing&) = delete;
 
-    // -1: no address could be reached; 0: still connecting; 1: connected.
+    // -1: no address could be reached; 0: still looking the name up or
+    // connecting; 1: connected.
     int Check() {
+        if (FLookup.valid()) {
+            if (FLookup.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return 0;
+            FAddresses = FLookup.get(); // no longer valid from here on
+            StartNext();
+        }
         while (FFd >= 0) {
             pollfd p{FFd, POLLOUT, 0};
             if (poll(&p, 1, 0) == 1) {
@@ -203,13 +245,6 @@
     }
 
 private:
-    struct TAddress {
-        sockaddr_storage Storage{};
-        socklen_t Length = 0;
-        int Family = 0;
-        int Protocol = 0;
-    };
-
     void StartNext() {
         if (FFd >= 0)
             close(FFd);
@@ -229,6 +264,8 @@
         }
     }
 
+    // Valid while a name's lookup is under way or its result not yet taken.
+    std::future<std::vector<TAddress>> FLookup;
     std::vector<TAddress> FAddresses;
     std::size_t FNext = 0;
     int FFd = -1;
